A four-look option button reads its setting only when the mouse presses, releases or leaves it, or when a caller refreshes it. If a key or another button changes the setting while it stands on screen, it keeps showing the old state. Two-look and full-screen buttons already follow such changes.

Four-look buttons should follow their setting while on screen too, and a held button must stay in its pressed look. A button whose click is dropped during a scene change should return to its resting look on release. Clicks, sounds and the other buttons' looks should stay as they are.

The look of a button comes from its setting each time it is drawn up, and no copy of that setting is stored. What differs between the shapes is when the reading happens. In `start`, a `Shape::FourLooks` button gets three mouse listeners, for `PRESSED`, `RELEASED` and `LEFT`, and then the function returns. The `addWhenDrawingListener` call comes after that return, so only the other two shapes read their state again at each drawing.

The consequence is a stale button. The mute buttons share their settings with the mute controls, whose listeners do the flipping, so a setting can change without the mouse touching the button. Suppose a four-look button rests at "1" and the player turns its setting on with a key. Nothing calls `showRest`, so it keeps showing "1" until the mouse causes one of the three events or some caller uses `OptionToggles::refresh`. The comment above `refresh` admits this: it says the function matters for `FourLooks` because that shape has no frame listener.

The obvious step is to register the same frame listener for `FourLooks`, but that alone would break the pressed look. `hear` answers `On::Frame` with `showRest`, which always sets the resting animation. A press sets "2" or "4", and the next drawing would replace it with "1" or "3" while the button is still held. The pressed look would last for one frame at most, so the reaction to a frame has to know whether the button is down.

I could keep a flag for that, but it would have to live somewhere per script, and this code deliberately stores nothing. The actor already holds the answer: `getAnimation` returns the name of the animation it shows, and for this shape the pressed names are distinct from the resting ones. If the actor shows "2" or "4", the button is in its pressed look. If it shows "1" or "3", it is at rest. Reading that name keeps the rule that the look is derived and never remembered.

The actor's own mouse queries are another candidate, since `Actor` offers `isMouseDown` and `isMousePressed`. I prefer not to mix them in. The pressed look here is set and taken back by the listeners, and a second source could disagree with them, for example when the mouse goes down elsewhere and is then dragged onto the button. With the animation name, the frame reaction changes only the on or off half of the look and leaves the pressed or resting half to the mouse listeners.

To compare names I need them in one place. Today "1" and "3" stand in `restingLook` while "2" and "4" stand in `showPressed`. A third function repeating all four would be easy to get wrong, so I gather them in a small constant record per shape, with null for the pressed names of the shapes that have none. Full screen keeps its reversed numbering, where "1" means full screen and "2" means the window. `restingLook` then picks from the record and returns the same strings as now for each shape.

The new function is `follow`. For a shape without pressed looks it simply calls `showRest`, so the two-look and full-screen buttons do at each drawing exactly what they do now. For a four-look button it reads the current name, decides between pressed and resting, and takes the matching name for the setting as it stands. It calls `setAnimation` only when the name differs, because on nearly every frame nothing has changed.

One case needs a decision: a four-look actor may show an animation that is none of the four. Today such a look survives until the next mouse event, because nothing else touches it. A frame reaction that forced a resting look would wipe it out at the next drawing. I let `follow` return without acting there, so content that uses some further animation on such an actor is not overridden by the new listener.

Treating the pressed look as the sign of a held button means that letting go must always clear it. `click` breaks this in one path: a row with `waitsForTransition` returns at once when `ScriptScenes::isTransitioning()` is true, without calling `showRest`. A four-look button with that flag therefore stays at "2" or "4" after the release, until the mouse leaves it. That is already a small fault, and with `follow` the button would go on swapping between the two pressed names as though someone were holding it. So the dropped click now puts the resting look back before it returns, and still changes no setting.

For the shapes without a pressed look, that extra `showRest` sets the same look that the drawing listener would set, so it shows nothing new. The rest of `click` stays as it is. In particular, the full-screen branch still comes after the transition check, so a dropped full-screen click still reaches neither the attribute nor the switch.

Here are the values for a four-look button whose setting is off. At rest it shows "1". When a key turns the setting on, the present code leaves "1" standing, whereas the new code finds "1" at the next drawing, sees a resting name, and sets "3". If the button is held when the key acts, it shows "2". The present code keeps "2", and the new code moves it to "4", which is still pressed but now matches the setting. If the same button drops its click during a scene change, it stays at "2" today and returns to "1" with the new code.

In `start`, the frame listener moves ahead of the mouse listeners and is registered for every shape. The two-look and full-screen buttons already register in that order, and the mouse listeners of a four-look button keep their order of press, release and leave. The first look is set as before, so `follow` finds a known name at the first drawing. Whether drawing listeners also run while the game is paused still has to be checked; they probably do, since drawing and stepping are separate operations of the engine.

`refresh` keeps its behaviour: it shows the resting look from the setting, even on a held button, as its declaration promises. Only its comment is wrong after this, because four-look buttons no longer depend on it to catch up. It remains useful to a caller that wants the look correct at once instead of at the next drawing. The opening comment of the file and the one on `Shape` need matching updates too.

A test should change the attribute directly, run the drawing listener and expect "1" to become "3" and then go back to "1". It should press the button, run a drawing and expect "2" to remain, then change the setting and expect "4". A release during a transition should leave the setting alone and show the resting look. A four-look actor set to a fifth animation should keep it across a drawing, and a full-screen button should still show "2" in the window.

@@ -3,7 +3,9 @@
  * changes it and where the button stands. `start` finds the row, places the actor and registers
  * listeners; each of them goes through `handler`, which checks the script and the mouse state, and
  * `hear`, which picks the reaction. The look is read from the setting or the engine each time and
- * no copy is kept, so a change made elsewhere appears at the next redraw of the look.
+ * no copy is kept. Every button reads it again at each drawing, so a change made elsewhere appears
+ * with the next frame. Whether a button is held is not stored either: the animation the actor shows
+ * tells a pressed look from a resting one.
  */
 #include "scripts/menus/OptionToggles.h"
 
@@ -38,9 +40,24 @@
 
 constexpr const char* kClass = "scripts.menus.OptionToggles";
 
-// FourLooks has a resting and a pressed animation for each state: "1" and "2" when off, "3" and
-// "4" when on. The other two shapes have resting looks only.
+// FourLooks has a resting and a pressed animation for each state. The other two shapes have resting
+// looks only.
 enum class Shape { FourLooks, TwoLooks, FullScreen };
+
+// The animation names of one shape. The pressed names are both null in a shape without pressed
+// looks.
+struct Looks {
+    const char* offAtRest;
+    const char* offPressed;
+    const char* onAtRest;
+    const char* onPressed;
+};
+
+constexpr Looks kFourLooks{"1", "2", "3", "4"};
+constexpr Looks kTwoLooks{"1", nullptr, "2", nullptr};
+// The numbers run the other way round here: "1" is full screen and "2" is the window.
+constexpr Looks kFullScreenLooks{"2", nullptr, "1", nullptr};
+
 // Where the button stands: the content's place, or the pause menu's top
 // edge beside the centre line.
 enum class Place { AsPlaced, LeftOfCentre, RightOfCentre };
@@ -80,14 +97,28 @@
     return support::GameAttributes::isSet(t.attribute);
 }
 
+const Looks& looksOf(const Toggle& t) {
+    switch (t.shape) {
+    case Shape::FourLooks: return kFourLooks;
+    case Shape::TwoLooks: return kTwoLooks;
+    case Shape::FullScreen: return kFullScreenLooks;
+    }
+    return kTwoLooks;
+}
+
+bool hasPressedLooks(const Toggle& t) {
+    return looksOf(t).offPressed != nullptr;
+}
+
 const char* restingLook(const Toggle& t) {
-    switch (t.shape) {
-    case Shape::FourLooks: return on(t) ? "3" : "1";
-    case Shape::TwoLooks: return on(t) ? "2" : "1";
-    // The numbers run the other way round here: "1" is full screen and "2" is the window.
-    case Shape::FullScreen: return on(t) ? "1" : "2";
-    }
-    return "1";
+    const Looks& looks = looksOf(t);
+    return on(t) ? looks.onAtRest : looks.offAtRest;
+}
+
+// Null for a shape without pressed looks.
+const char* pressedLook(const Toggle& t) {
+    const Looks& looks = looksOf(t);
+    return on(t) ? looks.onPressed : looks.offPressed;
 }
 
 void showRest(Script& self, const Toggle& t) {
@@ -97,13 +128,38 @@
 // Reached only from the press listener, which `start` registers for FourLooks alone. The setting
 // has not changed yet at this point, so the look is the pressed form of the old state.
 void showPressed(Script& self, const Toggle& t) {
-    if (auto a = MenuActions::ownActor(self)) a->setAnimation(on(t) ? "4" : "2");
+    if (auto a = MenuActions::ownActor(self)) a->setAnimation(pressedLook(t));
+}
+
+// Brings the look in line with the setting at a drawing. A held button changes from one pressed
+// look to the other, so the press stays visible until the release or the leave takes it back.
+void follow(Script& self, const Toggle& t) {
+    if (!hasPressedLooks(t)) {
+        showRest(self, t);
+        return;
+    }
+    ActorPtr a = MenuActions::ownActor(self);
+    if (!a) return;
+    const Looks& looks = looksOf(t);
+    const std::string shown = a->getAnimation();
+    const bool pressed = shown == looks.offPressed || shown == looks.onPressed;
+    const bool resting = shown == looks.offAtRest || shown == looks.onAtRest;
+    // Any other animation was put there by someone else and is left alone.
+    if (!pressed && !resting) return;
+    const char* look = pressed ? pressedLook(t) : restingLook(t);
+    // The look is right on nearly every frame, so the actor is touched only for a change.
+    if (shown != look) a->setAnimation(look);
 }
 
 void click(Script& self, const Toggle& t) {
     // Rows with this flag drop a click during a scene change; the others pass it on, and the key's
     // own listener decides.
-    if (t.waitsForTransition && ScriptScenes::isTransitioning()) return;
+    if (t.waitsForTransition && ScriptScenes::isTransitioning()) {
+        // The button has been let go all the same. `follow` would take a pressed look left standing
+        // here for a button still held.
+        showRest(self, t);
+        return;
+    }
     if (t.shape == Shape::FullScreen) {
         // The state the toggle is about to produce.
         com::tessary::behavior::ScriptSaving::setGameAttribute("Fullscreen", rt::Dynamic(!on(t)));
@@ -129,8 +185,8 @@
     switch (what) {
     case On::Press: showPressed(self, t); return;
     case On::Release: click(self, t); return;
-    case On::Leave:
-    case On::Frame: showRest(self, t); return;
+    case On::Leave: showRest(self, t); return;
+    case On::Frame: follow(self, t); return;
     }
 }
 
@@ -176,22 +232,20 @@
     // Full screen gets its first look from the frame listener below.
     if (t->shape != Shape::FullScreen) showRest(self, *t);
     auto mouse = [&](int state, On what) { self.addMouseOverActorListener(a, rt::Dynamic(handler(self, *t, state, what))); };
-    if (t->shape == Shape::FourLooks) {
-        mouse(MenuButton::PRESSED, On::Press);
-        mouse(MenuButton::RELEASED, On::Release);
-        mouse(MenuButton::LEFT, On::Leave);
-        return;
-    }
-    // These shapes read their state again at each drawing, so they follow a change made by a key
-    // or another button. They need no press or leave listener, having no pressed look to show or
-    // take back.
+    // Every shape reads its state again at each drawing, so the button follows a change made by a
+    // key or another button.
     self.addWhenDrawingListener(nullptr, rt::Dynamic(handler(self, *t, 0, On::Frame)));
+    // Without pressed looks there is nothing to show at a press or to take back at a leave, so
+    // those two listeners are left out.
+    const bool pressable = hasPressedLooks(*t);
+    if (pressable) mouse(MenuButton::PRESSED, On::Press);
     mouse(MenuButton::RELEASED, On::Release);
-}
-
-// Lets a caller bring a look up to date after the setting changed elsewhere, which matters for
-// FourLooks, as it has no frame listener. An unknown number or a missing actor is passed over
-// without a trace.
+    if (pressable) mouse(MenuButton::LEFT, On::Leave);
+}
+
+// Lets a caller bring a look up to date at once after the setting changed elsewhere, without waiting
+// for the next drawing. It shows the resting look, on a held button too. An unknown number or a
+// missing actor is passed over without a trace.
 void OptionToggles::refresh(Script& self, int classNumber) {
     if (const Toggle* t = rowOf(classNumber)) showRest(self, *t);
 }
